msgBox keeps a second, index-matched list of button widgets beside its table of buttons and results, plus a separate escape pointer, although the table already identifies each button. Let the table alone drive the default, escape and result handling, with the same answers for callers.

Today msgBox takes defs from buttonsFor(style) and then builds a second vector, buttons, holding the widget that addButton returns for each entry. The two are tied together only by position: the default button is looked up in buttons by defIndex, and the final loop finds the clicked pointer at index k in buttons so that it can return defs[k].result. The escape button has its own nullable pointer, which is filled inside the loop and tested later. None of this is wrong, but a reader has to check that the two vectors stay in step, and the default button needs a qobject_cast back to QPushButton.

Each entry in defs already carries its QMessageBox::StandardButton in d.qt, and QMessageBox accepts that value directly in setDefaultButton and setEscapeButton. In the other direction, standardButton() turns a clicked widget back into the same value. So I can drop the widget list and the escape pointer, and compare d.qt with the clicked value. I could instead store the widget pointer in each table entry, but that would mix widgets that live only as long as one box into a plain description of buttons. With the cast gone, the QPushButton include has no purpose here either.

Take mb::YesNo | mb::DefButton2, assuming buttonsFor lists Yes and then No. The present lines compute defIndex 1, make buttons[1] the default, and on a click on No match k = 1 and return mb::No, which is 7. The new lines make defs[1].qt the default, get QMessageBox::No from standardButton(), and return the same 7. With mb::OKCancel | mb::DefButton3, defIndex is 2 and the table should have two entries, so the bounds check still sets no default; it now reads the size of defs.

The case to watch is a box that closes with no clicked button. clickedButton() is then null, standardButton() gives NoButton, no entry should carry that value, and closeResult is returned as before. Setting the escape button inside the loop is safe, because the button has just been added. A test that drives a real box should pin the result of clicking each button in a three-button group, the result of pressing Esc, and which button is the default under DefButton2 and DefButton3.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
 #include <vector>
 
 namespace plat {
@@ -129,34 +128,30 @@
     QMessageBox box(iconFor(style), shownText(title), shownText(text), QMessageBox::NoButton, dialogParent());
     box.setTextFormat(Qt::PlainText); // texts such as "<5" are not markup
     const auto defs = buttonsFor(style);
-    std::vector<QAbstractButton*> buttons;
-    QAbstractButton* escape = nullptr;
     // The escape button is the one whose result equals the close result, so Esc and the close box
     // return the same code.
     const int closeResult = closeBoxResult(style);
     for (const auto& d : defs) {
-        buttons.push_back(box.addButton(d.qt));
+        box.addButton(d.qt);
         if (d.result == closeResult)
-            escape = buttons.back();
+            box.setEscapeButton(d.qt);
     }
     // DefButton3 wins over DefButton2. An index past the buttons offered, such as DefButton3 with
     // OKCancel, sets no default button here.
     const int defIndex = (style & mb::DefButton3) ? 2 : (style & mb::DefButton2) ? 1 : 0;
-    if (defIndex < int(buttons.size()))
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[std::size_t(defIndex)]));
-    if (escape)
-        box.setEscapeButton(escape);
+    if (defIndex < int(defs.size()))
+        box.setDefaultButton(defs[std::size_t(defIndex)].qt);
     if (style & mb::SystemModal) {
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     box.exec();
-    // clickedButton() is null when the box was closed without a button, so the loop finds nothing
-    // and closeResult is returned.
-    QAbstractButton* clicked = box.clickedButton();
-    for (std::size_t k = 0; k < buttons.size(); ++k) {
-        if (buttons[k] == clicked)
-            return defs[k].result;
+    // clickedButton() is null when the box was closed without a button; standardButton() then
+    // gives NoButton, so the loop finds nothing and closeResult is returned.
+    const auto clicked = box.standardButton(box.clickedButton());
+    for (const auto& d : defs) {
+        if (d.qt == clicked)
+            return d.result;
     }
     return closeResult;
 }
